In the image check, the parts of a dictionary image are passed around as bare pointers, while their element counts stay behind in the image header or the dictionary header. Each later check has to pair the right count with the right pointer by hand, and nothing ties the two together. Please make each part carry its own bound once it has been located, so that the checks' own loops and lookups take their limits from the part they read. CheckImage must accept and refuse the same images, with the same fault texts, and give callers the same view.

The layered design of this check is sound, but it loses information halfway through. FindPart receives an offset and a count, proves that so many elements fit inside the file, and then returns only a const Element*. The count that it has just proved is dropped. Every later step has to find that count again, from view.header or from view.dictionary, and pair it with the right pointer.

The result is visible in each loop. CheckFields runs to view.dictionary->count, CheckMessages runs to view.header->typeCount and view.header->subTypeCount, CheckSubType subtracts from view.header->fieldListCount, and CheckNames reads view.header->nameSlotCount. All of these pairings are correct today. However, they are correct because the author matched the names, and a loop with the wrong count would still compile. This matters more here than in most code, because every step depends on bounds that an earlier step established.

CheckGroup is the most awkward case. It computes list as view.fieldLists plus message.firstField, then walks it with a separate index up to message.fieldCount. It relies on CheckSubType having validated both numbers before the call. The field list of one message is a natural unit, yet in the code it exists only as a pointer and a convention.

I want the bound to travel with the pointer, and std::span is the standard type for that. The program already depends on C++20, since zeldata/image.h uses std::endian, so the language version is no obstacle. The natural place to create the span is FindPart, because that is where the count is proved.

ImageView itself has to stay as it is. It is declared in zeldata/image.h, and the provider and the dictionary tools receive it from CheckImage. I therefore add a file-local struct, ImageParts, with one span for each part, and convert it into an ImageView at the very end. A span's data() returns the pointer it was built from, so callers get the same six pointers as before. This also keeps the present property that the caller's view is written only after every check has passed.

FindPart needs a different way to signal failure. At present null means failure, and an empty part yields a valid non-null pointer. If FindPart returned a span, a part with a count of zero could easily be mistaken for a failure by anyone who tests empty(). I prefer a bool result with the span as an output parameter. This matches the other checks in the file, lets each refusal be a plain return of RefuseImage, and reduces FindParts to one chain of && in the same order as now. The element type is then deduced from the span that is passed in, so it no longer has to be written at each call.

The dictionary needs some care because record 0 is its header and the fields start at record 1. I keep the two-step lookup: first a single ZELDictionaryHeader, so that count is read from inside the file, then count plus 1 records at the same offset. The second lookup now yields ZELDictionaryField elements. Both structs are 160 bytes, and both have 16-bit members as their widest, so the alignment test and the size test give the same answers as before. Keeping record 0 in the span means that an id is directly an index, with no adjustment by one anywhere.

Take a dictionary whose count is 3. Today IsUsed accepts an id when it is at least 1 and at most 3, and the record has a type. In the new form records has 4 elements, and the id must be nonzero and below 4. Id 3 is looked up in both versions, and id 4 is refused in both before any record is read. CheckFields likewise still visits the ids 1, 2 and 3. With a count of 0 the span holds just the header record, so the loop does not run at all.

In CheckSubType the order of the tests must not change: a negative fieldCount is refused first, then a wrong firstField, then a list that is too long. Only after these do I cut the message's list out of fieldLists with subspan, so its arguments are already known to be in range. The loop over the entries then becomes a range-based for, and the same span goes to CheckGroup. CheckGroup no longer needs to derive the list from firstField.

Within CheckGroup the hand-written search becomes std::find_if. Take a list of 6 entries with the repeat-count field at entry 2. The present bound is fieldCount - countEntry - 1, which is 3. The new bound is the distance from the found entry to the end, minus 1, which is also 3. A groupSize of 3 passes that test, and a groupSize of 4 is refused with the same text about a group of 4 entries. If the field is absent, the search returns the end and the bound is -1, so every size is refused, exactly as now.

CheckMessages keeps its two running positions, nextSubType and nextField, because they verify that the ranges follow each other without gaps. Only their limits change, from header counts to the sizes of the spans. The message number stays a std::uint32_t, since it is printed with %u and passed through the variadic RefuseImage. For the same reason, where an id becomes an unsigned index, I convert it back to int before it reaches a %d.

CheckNames still has to hand a raw pointer and a slot count to FindName, whose signature belongs to another header. I take both from the same span, so they cannot come from different parts. The loop over the slots reads more plainly when it skips free slots first and counts the rest, and the unknown-field refusal comes at the same slot as before.

I considered a smaller step: keeping the pointers and adding accessor functions that return the matching count. That would tidy the names but leave the pairing to convention, which is the actual problem. Spans also have a practical advantage, because standard libraries with their assertions enabled can check operator[] on a span, whereas indexing a raw pointer gives them nothing to check against.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. Useful cases are an image whose field lists are empty, the highest valid id and the one above it in a field list, and a group that ends exactly at the end of its list next to one that runs one entry too far. Each refusal should be compared by its full fault text. A test that the returned pointers equal the image's start plus the header's offsets would cover the final conversion into ImageView.

@@ -1,15 +1,17 @@
 /*
  * Checks a dictionary image in layers before anything reads it. CheckImage bounds the size, then
  * CheckHeader checks the magic, version, size and checksum. FindParts turns each offset and count
- * into a pointer inside the file. Then CheckFields, CheckMessages and CheckNames check the
+ * into a span inside the file. Then CheckFields, CheckMessages and CheckNames check the
  * records, the way types, sub-types and field lists divide each other up, and the name table, each
  * resting on the bounds the earlier steps proved. The first failure stops the chain with its text
  * in the fault, and the caller's view is written only when every step passes.
  */
 #include "zeldata/image_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "zeldata/checksum.h"
 #include "zeldata/field_rules.h"
@@ -61,70 +63,68 @@
     return true;
 }
 
-// The part of `count` elements at `offset`, or null with `fault` set.
+// The parts of an image, each with its own bound. The checks that follow FindParts take their limits from here, not
+// from the counts in the headers.
+struct ImageParts {
+    const ZELDictionaryHeader* dictionary = nullptr;
+    // Record 0 is the dictionary's header, so that a field's id is its index. Never read as a field.
+    std::span<const ZELDictionaryField> records;
+    std::span<const ImageType> types;
+    std::span<const ImageSubType> subTypes;
+    std::span<const ZELFieldListEntry> fieldLists;
+    std::span<const std::uint16_t> names;
+};
+
+// Sets `found` to the `count` elements at `offset`, or returns false with `fault` set. A part may be empty.
 template <typename Element>
-const Element* FindPart(const ImageHeader& header, const char* part, std::uint32_t offset, std::uint64_t count,
-                        ImageFault& fault) noexcept {
+bool FindPart(const ImageHeader& header, const char* part, std::uint32_t offset, std::uint64_t count,
+              std::span<const Element>& found, ImageFault& fault) noexcept {
     // The parts are read through typed pointers, so each offset must be a multiple of its
     // element's alignment.
     if (offset % alignof(Element) != 0) {
-        RefuseImage(fault, "has its %s at the unaligned offset %u", part, offset);
-        return nullptr;
+        return RefuseImage(fault, "has its %s at the unaligned offset %u", part, offset);
     }
     // No overflow: counts are below 2^33, elements below 2^8 bytes.
     if (offset < sizeof header || offset > header.fileSize || count * sizeof(Element) > header.fileSize - offset) {
         // Offsets inside the header are refused. The subtraction runs only once offset is known to
         // be at most fileSize, so it cannot wrap. For example, fileSize 1000 and offset 900 leave
         // room for 12 elements of 8 bytes but not 13.
-        RefuseImage(fault, "has its %s outside the file (offset %u, %llu elements)", part, offset,
-                    static_cast<unsigned long long>(count));
-        return nullptr;
-    }
-    return static_cast<const Element*>(
+        return RefuseImage(fault, "has its %s outside the file (offset %u, %llu elements)", part, offset,
+                           static_cast<unsigned long long>(count));
+    }
+    const auto* first = static_cast<const Element*>(
         static_cast<const void*>(static_cast<const char*>(static_cast<const void*>(&header)) + offset));
-}
-
-// The dictionary with all its records, or null with `fault` set.
-const ZELDictionaryHeader* FindDictionary(const ImageHeader& header, ImageFault& fault) noexcept {
+    // The elements lie within the file, so their count fits std::size_t in 32-bit processes too.
+    found = std::span<const Element>(first, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Sets the dictionary and all its records, or returns false with `fault` set.
+bool FindDictionary(const ImageHeader& header, ImageParts& parts, ImageFault& fault) noexcept {
     // Finds only the header first, so that its count is read from inside the file. Then it checks
     // the same offset again with every record.
-    const auto* dictionary = FindPart<ZELDictionaryHeader>(header, "dictionary", header.dictionaryOffset, 1, fault);
-    if (dictionary == nullptr) {
-        return nullptr;
-    }
+    std::span<const ZELDictionaryHeader> dictionary;
+    if (!FindPart(header, "dictionary", header.dictionaryOffset, 1, dictionary, fault)) {
+        return false;
+    }
+    parts.dictionary = dictionary.data();
     // A negative count is refused before it is widened and used as a size.
-    if (dictionary->count < 0) {
-        RefuseImage(fault, "has a dictionary of %d fields", dictionary->count);
-        return nullptr;
-    }
-    // The header plus records 1 to count. A count of 3 needs 4 elements of the header's size.
-    const auto records = static_cast<std::uint64_t>(dictionary->count) + 1;
-    return FindPart<ZELDictionaryHeader>(header, "dictionary", header.dictionaryOffset, records, fault);
-}
-
-// Sets the pointers in turn and stops at the first part that lies out of bounds. A view that fails
-// here is dropped by CheckImage.
-bool FindParts(const ImageHeader& header, ImageView& view, ImageFault& fault) noexcept {
-    view.header = &header;
-    view.dictionary = FindDictionary(header, fault);
-    if (view.dictionary == nullptr) {
-        return false;
-    }
-    view.types = FindPart<ImageType>(header, "types", header.typesOffset, header.typeCount, fault);
-    if (view.types == nullptr) {
-        return false;
-    }
-    view.subTypes = FindPart<ImageSubType>(header, "sub-types", header.subTypesOffset, header.subTypeCount, fault);
-    if (view.subTypes == nullptr) {
-        return false;
-    }
-    view.fieldLists =
-        FindPart<ZELFieldListEntry>(header, "field lists", header.fieldListsOffset, header.fieldListCount, fault);
-    if (view.fieldLists == nullptr) {
-        return false;
-    }
-    view.names = FindPart<std::uint16_t>(header, "names", header.namesOffset, header.nameSlotCount, fault);
-    return view.names != nullptr;
+    if (parts.dictionary->count < 0) {
+        return RefuseImage(fault, "has a dictionary of %d fields", parts.dictionary->count);
+    }
+    // The header plus records 1 to count. A count of 3 needs 4 elements, all of the header's size.
+    const auto records = static_cast<std::uint64_t>(parts.dictionary->count) + 1;
+    return FindPart(header, "dictionary", header.dictionaryOffset, records, parts.records, fault);
+}
+
+// Sets the spans in turn and stops at the first part that lies out of bounds. Parts that fail here
+// are dropped by CheckImage.
+bool FindParts(const ImageHeader& header, ImageParts& parts, ImageFault& fault) noexcept {
+    return FindDictionary(header, parts, fault) &&
+           FindPart(header, "types", header.typesOffset, header.typeCount, parts.types, fault) &&
+           FindPart(header, "sub-types", header.subTypesOffset, header.subTypeCount, parts.subTypes, fault) &&
+           FindPart(header, "field lists", header.fieldListsOffset, header.fieldListCount, parts.fieldLists, fault) &&
+           FindPart(header, "names", header.namesOffset, header.nameSlotCount, parts.names, fault);
 }
 
 // A record of type 0 marks an unused id, and any version, length, name or text on it is refused.
@@ -158,104 +158,103 @@
     return true;
 }
 
-bool CheckFields(const ImageView& view, ImageFault& fault) noexcept {
-    // Ids run from 1 to count, because record 0 is the dictionary's header.
-    for (int id = 1; id <= view.dictionary->count; ++id) {
-        if (!CheckField(FieldRecord(view.dictionary, static_cast<unsigned>(id)), id, fault)) {
+bool CheckFields(const ImageParts& parts, ImageFault& fault) noexcept {
+    // Ids start at 1, because record 0 is the dictionary's header.
+    for (std::size_t id = 1; id < parts.records.size(); ++id) {
+        if (!CheckField(parts.records[id], static_cast<int>(id), fault)) {
             return false;
         }
     }
     return true;
 }
 
-bool IsUsed(const ImageView& view, std::uint16_t id) noexcept {
-    // Id 0, ids above count and records of type 0 count as unused. The range is tested before
-    // FieldRecord reads anything.
-    return id >= 1 && id <= view.dictionary->count && FieldRecord(view.dictionary, id).type != 0;
-}
-
-// The group must follow the first entry of its repeat-count field directly and end within the list.
-bool CheckGroup(const ImageView& view, std::uint32_t number, ImageFault& fault) noexcept {
+bool IsUsed(const ImageParts& parts, std::uint16_t id) noexcept {
+    // Id 0, ids beyond the records and records of type 0 count as unused. The range is tested
+    // before the record is read.
+    return id != 0 && id < parts.records.size() && parts.records[id].type != 0;
+}
+
+// The group must follow the first entry of its repeat-count field directly and end within `list`, the field list of
+// the message.
+bool CheckGroup(const ImageParts& parts, std::span<const ZELFieldListEntry> list, std::uint32_t number,
+                ImageFault& fault) noexcept {
     // Runs after CheckSubType has checked every entry of the list. So a repeat-count field that is
     // found in the list is a used field, and its record may be read.
-    const ImageSubType& message = view.subTypes[number];
+    const ImageSubType& message = parts.subTypes[number];
     // Without a repeat-count field the message may have no group.
     if (message.repeatFieldId == 0) {
         return message.groupSize == 0 ||
                RefuseImage(fault, "has a group without a repeat-count field in message %u", number);
     }
-    const ZELFieldListEntry* list = view.fieldLists + message.firstField;
-    int countEntry = 0;
-    // Finds the first entry of the repeat-count field. When it is absent, countEntry ends at
-    // fieldCount.
-    while (countEntry < message.fieldCount && list[countEntry].fieldId != message.repeatFieldId) {
-        ++countEntry;
-    }
-    // The group takes 1 to fieldCount - countEntry - 1 entries after the count. With 6 entries and
-    // the count at entry 2, groupSize may be 1 to 3. A missing count gives the bound -1, which
-    // refuses every size.
-    if (message.groupSize < 1 || message.groupSize > message.fieldCount - countEntry - 1) {
+    // Finds the first entry of the repeat-count field, or the list's end when it is absent.
+    const auto countEntry = std::find_if(list.begin(), list.end(), [&message](const ZELFieldListEntry& entry) {
+        return entry.fieldId == message.repeatFieldId;
+    });
+    // The group takes at least one of the entries after the count, and at most all of them. With 6
+    // entries and the count at entry 2, groupSize may be 1 to 3. A missing count gives the bound
+    // -1, which refuses every size.
+    const auto entriesAfter = list.end() - countEntry - 1;
+    if (message.groupSize < 1 || message.groupSize > entriesAfter) {
         return RefuseImage(fault, "has a group of %d entries that does not fit message %u", message.groupSize, number);
     }
-    if (!IsInteger(FieldRecord(view.dictionary, message.repeatFieldId).type)) {
+    if (!IsInteger(parts.records[message.repeatFieldId].type)) {
         return RefuseImage(fault, "has the repeat-count field %d of message %u with a type that is no integer",
                            message.repeatFieldId, number);
     }
     return true;
 }
 
-bool CheckSubType(const ImageView& view, std::uint32_t number, std::uint32_t firstField, ImageFault& fault) noexcept {
-    const ImageSubType& message = view.subTypes[number];
+bool CheckSubType(const ImageParts& parts, std::uint32_t number, std::uint32_t firstField, ImageFault& fault) noexcept {
+    const ImageSubType& message = parts.subTypes[number];
     if (!Terminated(message.name)) {
         return RefuseImage(fault, "has a name without an end in message %u", number);
     }
     // firstField must be where the previous list ended, so lists neither leave gaps nor overlap.
     // Here firstField never exceeds fieldListCount, so the subtraction does not wrap.
     if (message.fieldCount < 0 || message.firstField != firstField ||
-        static_cast<std::uint32_t>(message.fieldCount) > view.header->fieldListCount - firstField) {
+        static_cast<std::size_t>(message.fieldCount) > parts.fieldLists.size() - firstField) {
         return RefuseImage(fault, "has the field list of message %u in the wrong place", number);
     }
-    for (int entry = 0; entry < message.fieldCount; ++entry) {
-        const std::uint16_t id = view.fieldLists[firstField + static_cast<std::uint32_t>(entry)].fieldId;
-        if (!IsUsed(view, id)) {
-            return RefuseImage(fault, "has the unknown field %d in message %u", id, number);
+    const auto list = parts.fieldLists.subspan(firstField, static_cast<std::size_t>(message.fieldCount));
+    for (const ZELFieldListEntry& entry : list) {
+        if (!IsUsed(parts, entry.fieldId)) {
+            return RefuseImage(fault, "has the unknown field %d in message %u", entry.fieldId, number);
         }
     }
     // The group is checked last because it depends on the entries checked above.
-    return CheckGroup(view, number, fault);
+    return CheckGroup(parts, list, number, fault);
 }
 
 // Every sub-type must belong to one type, and every field-list entry to one sub-type, in order. Messages are numbered
 // from 0.
-bool CheckMessages(const ImageView& view, ImageFault& fault) noexcept {
+bool CheckMessages(const ImageParts& parts, ImageFault& fault) noexcept {
     // Each type's count is tested against what remains before it is added, so nextSubType never
-    // passes subTypeCount. For example, counts 2 and 3 need firstSubType 0 and 2 and a total of 5
-    // sub-types.
+    // passes the number of sub-types. For example, counts 2 and 3 need firstSubType 0 and 2 and a
+    // total of 5 sub-types.
     std::uint32_t nextSubType = 0;
-    for (std::uint32_t i = 0; i < view.header->typeCount; ++i) {
-        const ImageType& type = view.types[i];
+    for (const ImageType& type : parts.types) {
         // A type needs at least one sub-type, because LinkMessageTable cuts the link at the last
         // sub-type of each type.
         if (type.subTypeCount == 0 || type.firstSubType != nextSubType ||
-            type.subTypeCount > view.header->subTypeCount - nextSubType) {
+            type.subTypeCount > parts.subTypes.size() - nextSubType) {
             return RefuseImage(fault, "has the sub-types of message type %d in the wrong place", type.type);
         }
         nextSubType += type.subTypeCount;
     }
     // Sub-types after the last type's range are refused.
-    if (nextSubType != view.header->subTypeCount) {
+    if (nextSubType != parts.subTypes.size()) {
         return RefuseImage(fault, "has sub-types that belong to no type");
     }
     std::uint32_t nextField = 0;
-    for (std::uint32_t i = 0; i < view.header->subTypeCount; ++i) {
-        if (!CheckSubType(view, i, nextField, fault)) {
+    for (std::uint32_t i = 0; i < parts.subTypes.size(); ++i) {
+        if (!CheckSubType(parts, i, nextField, fault)) {
             return false;
         }
         // fieldCount is known to be non-negative here, because CheckSubType refused negative
         // counts.
-        nextField += static_cast<std::uint32_t>(view.subTypes[i].fieldCount);
-    }
-    if (nextField != view.header->fieldListCount) {
+        nextField += static_cast<std::uint32_t>(parts.subTypes[i].fieldCount);
+    }
+    if (nextField != parts.fieldLists.size()) {
         return RefuseImage(fault, "has field-list entries that belong to no message");
     }
     return true;
@@ -263,32 +262,35 @@
 
 // Each field must be found by its name, and as many slots be taken as there are fields. Then no two names are equal,
 // and no slot holds anything else.
-bool CheckNames(const ImageView& view, ImageFault& fault) noexcept {
+bool CheckNames(const ImageParts& parts, ImageFault& fault) noexcept {
     // A count of zero, or one that is not a power of two, is refused. For example, 8 & 7 is 0 and
     // passes, while 6 & 5 is 4 and fails.
-    const std::uint32_t slotCount = view.header->nameSlotCount;
+    const auto slotCount = static_cast<std::uint32_t>(parts.names.size());
     if (slotCount == 0 || (slotCount & (slotCount - 1)) != 0) {
         return RefuseImage(fault, "has a name table of %u slots, not a power of two", slotCount);
     }
     std::uint32_t taken = 0;
     // Each slot that is not zero must name a used field. The taken slots are counted for the
     // comparison below.
-    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
-        if (view.names[slot] != 0 && !IsUsed(view, view.names[slot])) {
-            return RefuseImage(fault, "has the unknown field %d in its name table", view.names[slot]);
-        }
-        taken += view.names[slot] != 0 ? 1U : 0U;
+    for (const std::uint16_t id : parts.names) {
+        if (id == 0) {
+            continue;
+        }
+        if (!IsUsed(parts, id)) {
+            return RefuseImage(fault, "has the unknown field %d in its name table", id);
+        }
+        ++taken;
     }
     std::uint32_t used = 0;
-    for (int id = 1; id <= view.dictionary->count; ++id) {
-        const ZELDictionaryField& field = FieldRecord(view.dictionary, static_cast<unsigned>(id));
+    for (std::size_t id = 1; id < parts.records.size(); ++id) {
+        const ZELDictionaryField& field = parts.records[id];
         if (field.type == 0) {
             continue;
         }
         ++used;
         // Looking a field up by its name must give back this very id.
-        if (FindName(view.dictionary, view.names, slotCount, field.name) != id) {
-            return RefuseImage(fault, "does not find field %d by its name", id);
+        if (FindName(parts.dictionary, parts.names.data(), slotCount, field.name) != id) {
+            return RefuseImage(fault, "does not find field %d by its name", static_cast<int>(id));
         }
     }
     // With every field found by its name, equal counts leave no slot for a stray or repeated id.
@@ -309,8 +311,8 @@
     if (size > kMaxFileSize) {
         return RefuseImage(fault, "is too long for a dictionary image (%zu bytes)", size);
     }
-    // The checks fill a local view, so the caller's view is written only on success.
-    ImageView found;
+    // The checks work on local parts, so the caller's view is written only on success.
+    ImageParts found;
     const auto& header = *static_cast<const ImageHeader*>(bytes);
     // Runs in an order where each step reads only what the earlier steps have bounded. The fields
     // must be checked before IsUsed trusts their types in the later steps.
@@ -318,7 +320,13 @@
         !CheckMessages(found, fault) || !CheckNames(found, fault)) {
         return false;
     }
-    view = found;
+    // Callers get bare pointers: for them the counts in the headers are proved by now.
+    view = {&header,
+            found.dictionary,
+            found.types.data(),
+            found.subTypes.data(),
+            found.fieldLists.data(),
+            found.names.data()};
     return true;
 }
 
